In the settings intake tests, the check that every long key reaches its setting lists the per-resolution keys with their values in one place and the expected values in two unlabelled rows further down. Only position ties them together, and a failure prints a bare index. The test of the defaults picks the resolution with a raw 0 or 1 and casts each setting. Please make these checks state which setting and which resolution they concern, and have a failed per-resolution check in the long-key test name its key. Every value checked today must stay checked.

EveryLongKeyGoesToItsSetting stores 25 long items with a single hold call, reads them and compares the results. The five settings without a resolution are easy to follow, because each has its own line such as EXPECT_EQ(print.device_id, 11). The twenty per-resolution values are harder. Their keys and values stand in the hold call, packed three to a line, while the expected numbers stand again in expected_360 and expected_720 with no key beside them. A comment has to explain that the order of each row is the setting index order of per_resolution.

So each per-resolution value is written twice, and only its position connects the two copies. To verify that -23 is right at index 3 of expected_360, a reader has to count through the keys from GammaMode_360 to FeedOffset_360. If someone changes a stored value, the matching array element has to be found by the same counting. A failure does not help much either, since the message appends only the loop variable setting.

SettingsStartAtTheDefaultsAndAnAbsentKeyKeepsWhatAnEarlierReadGave has a related problem. It indexes print.per_resolution with a raw 0 or 1 and then casts a Per_Resolution_Setting to int. The other test casts Resolution_Side but uses a plain integer for the setting. Each test therefore names one dimension and leaves the other as a number. Both dimensions have an enum in the program, with dpi360 as the first side and dpi720 as the second, so the tests can name both.

I put the two casts into one fixture accessor, per_resolution, which takes a side and a setting and returns the value that print holds. Short aliases Side and Setting sit next to the existing alias Key and keep the calls readable. The accessor is const and returns by value, because these tests only inspect the member. A small function in the fixture is enough here: the array layout of Print_Settings belongs to the program and has no reason to change for the sake of its tests.

For the twenty paired keys I use one table with a row per setting: the setting, its 360 item and its 720 item. The items reuse Stored, which already couples a key with a value. The same rows feed the configuration and supply the expectations, so each number is written once, beside both the key it is stored under and the setting it must reach. The comment on Stored calls it an item for hold, which becomes too narrow, so I reword it. The five single settings stay in hold with their own checks, since they already read well.

A tempting shortcut is to loop over the settings and compute each key with PerResolutionKey. I reject it because the test would then take the pairing of keys and settings from a program function that the reader probably uses as well. A mistake in that function could shift the stored key and the looked-up key together and go unnoticed. Writing Key::FeedOffset_360 beside Setting::FeedOffset keeps the expectation independent, just as the explicit key list does today.

hold takes an initializer_list, so it cannot be given items gathered in a loop. It stores the five single items first, and the loop then calls add for both items of each row. Passing false as the last argument is right, because CustomDataKeyIsBoolean is true for the five on/off keys only, and every key in the table holds a long. The order of the items in the configuration changes slightly, with each 360 item directly followed by its 720 partner. That has no effect, since the configuration finds an item by its name and every key here occurs once.

Take FeedOffset_360, stored as -23, and InkDensity_360, stored as -24. If the reader exchanged the two, the present loop would find -24 where expected_360[3] is -23 and would append 3 to the message. The new loop would compare the same two numbers for Setting::FeedOffset and append the name of the key FeedOffset_360. With a correct reader both versions compare -23 with -23 and pass. In the defaults test, the paper thickness at index 0 is the dpi360 value, and it is still expected to be 1.

The table must not lose a setting unnoticed, because the present loop always visits ten. I give the array the bound kPerResolutionSettingCount, so an eleventh row does not compile. A forgotten row would be zero-initialised, which makes it a row for GammaMode with an expected value of 0. GammaMode_360 stores 20, so that check would fail instead of the gap passing silently.

What the tests pin down stays as it is: twenty distinct per-resolution values including the negative ones, the defaults of 1 for both paper thicknesses and 0 for the 720 gamma mode, and the -50 that survives an empty second read. CustomDataKeyName returns wide text, which a GoogleTest message accepts through its own overload for const wchar_t*. No new include is needed, because the fixture already calls that function.

@@ -15,8 +15,10 @@
 namespace {
 
 using Key = Custom_Data_Key;
-
-// One item for `hold`: a key and the value to store under it, given as a 32-bit long even for
+using Side = Resolution_Side;
+using Setting = Per_Resolution_Setting;
+
+// One item to store: a key and the value to store under it, given as a 32-bit long even for
 // boolean keys, where `add` turns any nonzero value into true.
 struct Stored {
   Key key;
@@ -52,6 +54,10 @@
     custom->add(&item);
   }
   void read() { read_custom_settings(*custom, background, substitution, print); }
+  // The value that `print` holds for `setting` on `side`.
+  int32_t per_resolution(Side side, Setting setting) const {
+    return print.per_resolution[static_cast<int>(side)][static_cast<int>(setting)];
+  }
 
   void SetUp() override {
     Host_Object_Test::SetUp();
@@ -251,36 +257,48 @@
 TEST_F(Custom_Settings, EveryLongKeyGoesToItsSetting) {
   // Every key has its own value, so a key sent to the wrong setting shows, and the negative 360
   // values show signed longs pass through.
-  hold({{Key::Device_ID, 11},           {Key::PaperKindMode_4c, 12},     {Key::PaperKindMode_7c, 13},
-        {Key::ColorCorrectMode, 14},    {Key::CartrigeOpt, 15},          {Key::GammaMode_360, 20},
-        {Key::BothSideProcess_360, 21}, {Key::CutAdjustMode_360, 22},    {Key::FeedOffset_360, -23},
-        {Key::InkDensity_360, -24},     {Key::PathDelayTime_360, 25},    {Key::PaperThick_360, 26},
-        {Key::VacuumIndex_360, 27},     {Key::PlatenGapMode_360, 28},    {Key::EjectRollerMode_360, 29},
-        {Key::GammaMode_720, 30},       {Key::BothSideProcess_720, 31},  {Key::CutAdjustMode_720, 32},
-        {Key::FeedOffset_720, 33},      {Key::InkDensity_720, 34},       {Key::PathDelayTime_720, 35},
-        {Key::PaperThick_720, 36},      {Key::VacuumIndex_720, 37},      {Key::PlatenGapMode_720, 38},
-        {Key::EjectRollerMode_720, 39}});
+  hold({{Key::Device_ID, 11}, {Key::PaperKindMode_4c, 12}, {Key::PaperKindMode_7c, 13}, {Key::ColorCorrectMode, 14},
+        {Key::CartrigeOpt, 15}});
+  struct Pair_Case {
+    Setting setting;
+    Stored at_360;
+    Stored at_720;
+  };
+  // One row per setting. A forgotten row would be all zero and fail as a second gamma mode row that
+  // expects 0.
+  const Pair_Case pairs[kPerResolutionSettingCount] = {
+      {Setting::GammaMode, {Key::GammaMode_360, 20}, {Key::GammaMode_720, 30}},
+      {Setting::BothSideProcess, {Key::BothSideProcess_360, 21}, {Key::BothSideProcess_720, 31}},
+      {Setting::CutAdjustMode, {Key::CutAdjustMode_360, 22}, {Key::CutAdjustMode_720, 32}},
+      {Setting::FeedOffset, {Key::FeedOffset_360, -23}, {Key::FeedOffset_720, 33}},
+      {Setting::InkDensity, {Key::InkDensity_360, -24}, {Key::InkDensity_720, 34}},
+      {Setting::PathDelayTime, {Key::PathDelayTime_360, 25}, {Key::PathDelayTime_720, 35}},
+      {Setting::PaperThick, {Key::PaperThick_360, 26}, {Key::PaperThick_720, 36}},
+      {Setting::VacuumIndex, {Key::VacuumIndex_360, 27}, {Key::VacuumIndex_720, 37}},
+      {Setting::PlatenGapMode, {Key::PlatenGapMode_360, 28}, {Key::PlatenGapMode_720, 38}},
+      {Setting::EjectRollerMode, {Key::EjectRollerMode_360, 29}, {Key::EjectRollerMode_720, 39}},
+  };
+  for (const Pair_Case& c : pairs) {
+    add(c.at_360.key, c.at_360.value, false);
+    add(c.at_720.key, c.at_720.value, false);
+  }
   read();
   EXPECT_EQ(print.device_id, 11);
   EXPECT_EQ(print.paper_kind_4c, 12);
   EXPECT_EQ(print.paper_kind_7c, 13);
   EXPECT_EQ(print.color_correct_mode, 14);
   EXPECT_EQ(print.cartridge_option, 15);
-  // The expected order of each row follows the order of its keys, from gamma mode to eject roller
-  // mode, which is the setting index order of `per_resolution`.
-  const int32_t expected_360[10] = {20, 21, 22, -23, -24, 25, 26, 27, 28, 29};
-  const int32_t expected_720[10] = {30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
-  for (int setting = 0; setting < 10; ++setting) {
-    EXPECT_EQ(print.per_resolution[static_cast<int>(Resolution_Side::dpi360)][setting], expected_360[setting]) << setting;
-    EXPECT_EQ(print.per_resolution[static_cast<int>(Resolution_Side::dpi720)][setting], expected_720[setting]) << setting;
+  for (const Pair_Case& c : pairs) {
+    EXPECT_EQ(per_resolution(Side::dpi360, c.setting), c.at_360.value) << CustomDataKeyName(c.at_360.key);
+    EXPECT_EQ(per_resolution(Side::dpi720, c.setting), c.at_720.value) << CustomDataKeyName(c.at_720.key);
   }
 }
 
 TEST_F(Custom_Settings, SettingsStartAtTheDefaultsAndAnAbsentKeyKeepsWhatAnEarlierReadGave) {
   // Paper thickness starts at 1 tenth of a millimetre, everything else at 0.
-  EXPECT_EQ(print.per_resolution[0][static_cast<int>(Per_Resolution_Setting::PaperThick)], 1);
-  EXPECT_EQ(print.per_resolution[1][static_cast<int>(Per_Resolution_Setting::PaperThick)], 1);
-  EXPECT_EQ(print.per_resolution[1][static_cast<int>(Per_Resolution_Setting::GammaMode)], 0);
+  EXPECT_EQ(per_resolution(Side::dpi360, Setting::PaperThick), 1);
+  EXPECT_EQ(per_resolution(Side::dpi720, Setting::PaperThick), 1);
+  EXPECT_EQ(per_resolution(Side::dpi720, Setting::GammaMode), 0);
   EXPECT_EQ(print.device_id, 0);
 
   // Unlike the colour flags and the background, an absent long key writes nothing, so the empty
@@ -290,7 +308,7 @@
   hold({});
   read();
   EXPECT_EQ(print.paper_kind_7c, 9);
-  EXPECT_EQ(print.per_resolution[1][static_cast<int>(Per_Resolution_Setting::InkDensity)], -50);
+  EXPECT_EQ(per_resolution(Side::dpi720, Setting::InkDensity), -50);
 }
 
 }  // namespace
